When a range of script tokens begins in one file and its last token stands in another, as when a block is closed inside an `#include`, `NOD_ScriptTokens::getPlace(first, last)` gives a place that covers just the first token. A message about such a block marks one word, even if many more of the block's tokens stand in the same file.

The place should run from the first token to the last token of the range that stands in the first token's file. Ranges that begin and end in one file must keep the place they have today.

`getPlace` builds one `KIT_MessagePlace`, and a place has a single file, here the one of the first token. When the last token is in the same file, the place ends at `end.end`. Otherwise the present code falls back to `begin.end`. That fallback is safe, because an offset from one text must never be applied to another, but it throws away everything the range still covers in the first file.

The range is not a rare argument. Fault details pass `fault.token` and `fault.last`, and a whole block is asked for as `own.header` to `own.end - 1`. An `#include` between those two tokens is harmless if the range ends back in the first file. If the range ends inside the include, the result shrinks to the first token alone.

Take a script with `parm {` on its first line, `    name a` on the second and an include on the third, where the included file holds the closing brace. In the outer file `parm` is token 0 at bytes 0 to 4, `{` is token 1 at 5 to 6, `name` is token 2 at 11 to 15 and `a` is token 3 at 16 to 17. The brace in the include is token 4. Today `getPlace(0, 4)` gives bytes 0 to 4, which is just the word `parm`. I want bytes 0 to 17, which is all of the block that the outer file contains.

The data for this is already there. Each `File` keeps the indices of its tokens in reading order, so the list ascends, and the wanted token is the last entry that isn't greater than `last`. Walking back from `last` until the file matches would also work, but it would step through every token of an included file, and an include can be large. A binary search in `file.tokens` doesn't depend on how much was included in between.

`find()` already does this kind of search over the same list, with the byte offset as its key and the same step back from `upper_bound`. Writing it a second time with another key would duplicate the part that is easiest to get wrong, namely the -1 when nothing precedes the key. I therefore move the search into a small template, `lastUpTo`, which takes the key and a function that gives a token's key. `find()` passes each token's `begin`, and `getPlace` passes the index itself. With begins 0, 5 and 12, offset 7 still gives the token at 5, and an offset before the first begin still gives -1.

The search also has to be right when the first file goes on after the include. If the outer file has tokens 0, 1 and 6, and the include has 2 to 5, then `getPlace(0, 5)` must end at token 1 and not at token 6, which lies outside the range. `upper_bound` with key 5 stops at the entry 6, and the entry before it is 1. The opposite direction works the same way: a range that begins in an include and ends in the outer file runs to the include's last token within the range.

Two cases keep their present result on purpose. If both tokens are in one file, the place ends with `last` as before and no search is made. If `last` comes before `first` and lies in another file, the search could return an earlier token or -1. I take the maximum with `first`, so the place still ends with the first token there. The same happens if the first token is the only one of the range in its file.

A test should pin down the block that is closed in an include, with its begin and end offsets, and the variant where the outer file has further tokens after the include. It should also check a range within one file and the results of `find()` before, at and between begins. The caller that asks for whole blocks now gets a longer place in the mixed case, so it still has to be checked that it wants the block's full extent there; it probably does, since it passes the block's last token.

@@ -5,8 +5,10 @@
  * message report, and read() pulls tokens one at a time. For each token, add() asks the stream for
  * its place, and fileOf() maps the token's source text to a File record. Files are keyed by the
  * address of that text, and their include chain is recorded when they are first seen. Each File
- * keeps the indices of its tokens in reading order, which find() binary-searches by byte offset.
- * The getPlace methods turn token indices back into message places in the file's text.
+ * keeps the indices of its tokens in reading order, which find() binary-searches by byte offset
+ * and getPlace() by token index. The getPlace methods turn token indices back into message places
+ * in the file's text. A place has one file, so a range that ends in another file than it begins in
+ * is placed up to its last token in the file of its first.
  */
 #include <NOD/interface/NOD_ScriptTokensPrivate.h>
 
@@ -61,6 +63,18 @@
            NODisMessage(message, NOD_SCRIPT_BAD_IF);
 }
 
+/// The last of a file's tokens whose key isn't above the given one; -1 for none. `keyOf` gives the
+/// key of a token by its index; keys must not descend in reading order.
+template <class Key, class KeyOf>
+int lastUpTo(const std::vector<int> &tokens, Key key, KeyOf keyOf)
+{
+    // upper_bound finds the first token with a greater key, and the one before it is the answer.
+    const auto after =
+        std::upper_bound(tokens.begin(), tokens.end(), key,
+                         [&keyOf](Key wanted, int token) { return wanted < keyOf(token); });
+    return after == tokens.begin() ? -1 : *(after - 1);
+}
+
 } // namespace
 
 // Walks the written bytes while counting meant bytes. A plain byte counts as one written byte, and
@@ -221,13 +235,9 @@
         return -1;
     }
     const File &one = myFiles[std::size_t(found->second)];
-    // upper_bound finds the first token beginning after the offset, and the one before it is the
-    // answer. With begins 0, 5 and 12, offset 7 gives the token at 5; an offset before the first
-    // begin gives -1.
-    const auto after =
-        std::upper_bound(one.tokens.begin(), one.tokens.end(), offset,
-                         [this](std::size_t at, int token) { return at < (*this)[token].begin; });
-    return after == one.tokens.begin() ? -1 : *(after - 1);
+    // With begins 0, 5 and 12, offset 7 gives the token at 5; an offset before the first begin
+    // gives -1.
+    return lastUpTo(one.tokens, offset, [this](int token) { return (*this)[token].begin; });
 }
 
 KIT_MessagePlace NOD_ScriptTokens::getPlace(int first, int last) const
@@ -237,9 +247,14 @@
     const File &file = myFiles[std::size_t(begin.file)];
     KIT_MessagePlace place;
     place.file = file.name;
-    // If the last token lies in another file, the place ends at the end of the first token.
-    place.setFromText(file.text, begin.begin, end.file == begin.file ? end.end : begin.end,
-                      begin.line);
+    int until = last;
+    if (end.file != begin.file) {
+        // The place ends with the last token of the range that is in the first one's file. If that
+        // file has tokens 0, 1 and 6, the range from 0 to 5 ends with token 1. It never ends
+        // before the first token, even if `last` does.
+        until = std::max(first, lastUpTo(file.tokens, last, [](int token) { return token; }));
+    }
+    place.setFromText(file.text, begin.begin, (*this)[until].end, begin.line);
     return place;
 }
 
